When a second portal failure arrives while the wizard's failure box is still open, another box opens on top, and the user has to close one after the other even if they say the same thing. While a failure box is open, later failures should appear in that same box, with identical texts shown once. This lets the user read and dismiss them together.

showPortalFailure creates a new QMessageBox on each call, names it portalFailureBox, and shows it with open(). Because open() returns at once, the event loop keeps delivering replies while the user is still reading. The function never checks whether an earlier box is still up, so two failed replies leave two boxes stacked on the wizard. The price requests probably make this easiest to reach: their replies are bound to the card and not to the page, and a failure there goes to showPortalFailure with answer.failureText.

I want the open box to take in later failures. Dropping a second failure while a box is open would be simpler, but it could hide a different message, and the text may be a refusal that the user needs to see. Queuing the boxes would lose nothing, but it would still cost one click per failure. Adding the new text as a further paragraph keeps every distinct message and needs a single OK.

The box can be found through its object name, so no new member is needed, and the header stays as it is. The name alone is not enough, though. With Qt::WA_DeleteOnClose, a closed box is only scheduled for deletion, so it can still be a child of the wizard when the next reply arrives. Text added to such a box would never be seen. I therefore accept only a box for which isVisible() is true, and I go through all children with that name, since a closed box and an open one can exist side by side for a moment.

To recognise a repeated text, I do not want to search the displayed string. A short message could be part of a longer one and would then be swallowed, and a portal text may contain blank lines of its own. The box instead carries the list of its texts as a dynamic property, and whole entries are compared. Suppose "A" fails and then "B" while the first box is open. At present there are two boxes, one with "A" and one with "B"; afterwards there is one box with "A", a blank line and "B". With "A" followed by "A", there are two identical boxes at present, and afterwards one box whose text is still "A". The paragraphs follow the order of arrival, and the box keeps Qt::PlainText, so markup in an added text is not rendered either.

A single failure looks as it does now: same title, icon, button, object name and text. A test should call showPortalFailure twice with different texts and expect one visible portalFailureBox holding both in order, then repeat one of them and expect no change. It should also close the box and report another failure before deferred deletions run, expecting a fresh visible box that holds only the new text.

@@ -4,6 +4,8 @@
 #include "certificateinfomodal.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <easylogging++.h>
 
@@ -17,6 +19,21 @@
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The property in which a failure box keeps the texts it shows, in the order they arrived.
+constexpr char kFailureTexts[] = "failureTexts";
+
+// The wizard's failure box that is still open, or null. A closed box stays a child of the wizard
+// until its deferred deletion runs, so the name alone does not tell.
+QMessageBox *openFailureBox(const QWidget &wizard)
+{
+    const QList<QMessageBox *> boxes = wizard.findChildren<QMessageBox *>(QStringLiteral("portalFailureBox"));
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,9 +134,21 @@
 
 void CertificateInfoModal::showPortalFailure(const QString &text)
 {
+    // Replies keep arriving while a box is open. A further failure joins that box as a paragraph
+    // of its own, and a text it already shows is not repeated.
+    if (QMessageBox *shown = openFailureBox(*this)) {
+        QStringList texts = shown->property(kFailureTexts).toStringList();
+        if (!texts.contains(text)) {
+            texts.append(text);
+            shown->setProperty(kFailureTexts, texts);
+            shown->setText(texts.join(QStringLiteral("\n\n")));
+        }
+        return;
+    }
     // The pages of these flows have no error label of their own: a box that does not block.
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Hata"), text, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("portalFailureBox"));
+    box->setProperty(kFailureTexts, QStringList{text});
     // The text can come from the portal. Plain format keeps Qt from detecting and rendering markup
     // in it.
     box->setTextFormat(Qt::PlainText);
